The hand-over benchmark reports its speed as one mean, microseconds per hand-over. A few very slow wake-ups and a uniformly slow synchronizer can give the same mean. It also hides which direction is slow, although the worker and the main thread have separate spin times. I want the typical, near-worst and worst time for each direction of a hand-over, and for the worker's whole wait, in every configuration. The existing counters should keep their names and meaning. If taking these times costs something inside the measured run, the description at the top should say so.

The benchmark exists to decide whether the synchronizer's spin is worth switching on, and it compares the two settings with a busy or idle second core and with or without work between hand-overs. The only speed figure it gives is `us_per_handover`, which is the total time minus the gap time, divided by the number of hand-overs. That is a mean, and a mean is a poor judge of a mechanism whose cost is probably dominated by occasional scheduler wake-ups.

An example shows the problem. Suppose that in a run of 100,000 hand-overs 98,000 take 5 us and 2,000 take 205 us. The present counter gives 9 us. It also gives 9 us if every hand-over takes exactly 9 us. With percentiles the first case gives a median of 5 us, a 99th percentile of 205 us and a maximum of 205 us, while the second gives 9 us three times. Those two results call for different decisions about the spin.

The second weakness is that a hand-over has two directions. The worker's call has to reach the main thread, and the main thread's completion has to reach the worker. `SetSpin` takes one duration for each side, 50 us for the worker and 100 us for the main thread in this benchmark. The main thread's spin should shorten the first direction and the worker's spin the second, but a single total cannot show which of the two pays.

I therefore take three time stamps per hand-over: one in the worker just before `Synchronize`, one inside the function as it runs on the main thread, and one in the worker after `Synchronize` returns. If these fall at 0, 6 and 14 us, the way there is 6 us, the way back is 8 us and the worker's wait is 14 us. Today the same hand-over only adds its share to the mean. All three stamps come from `steady_clock`, and each happens after the one before, so the differences are not negative.

I report the whole wait as well as the two directions because percentiles do not add up. The 99th percentile of the wait cannot be computed from the 99th percentiles of its parts, since the slow cases may fall on different hand-overs. The wait is also the figure that matters to a worker, because `Synchronize` blocks it until the function has run.

An alternative would be to time only the worker's side, which needs two stamps and no change to the function that is handed over. That would reveal the tail but not its direction. Another would be to instrument `TQueueSynchronizer` itself, but that would put measuring code into the class the program uses. The function passed to `Synchronize` already runs on the main thread, so the middle stamp fits there without touching the class.

The measurement must disturb the run as little as possible. I allocate the stamp buffer once, before the first run, so no hand-over waits for it to grow, and constructing its elements touches its memory in advance. Inside the worker's loop the extra work is three clock reads and three stores. The function now captures two references instead of one, which on 64-bit platforms the usual `std::function` implementations still hold without a heap allocation, so the cost of the call should barely change.

Those clock reads still fall within the measured time, so `us_per_handover` and `cpu_ms` include them. I do not try to subtract an estimate, because it would depend on the machine and would add its own error. The comment at the top says that they are included, so that nobody compares new figures with older ones without knowing it. The formulas and the names of the existing counters stay as they are.

Converting stamps into durations must not count as the benchmark's own work. The main thread's second `Usage()` call comes right after `SetIterationTime`, so I do the conversion after it, next to `Seconds += Took`. At that point the worker has been joined and the CPU figures for the run have been taken. The growth of the result vectors therefore falls outside both the wall time and the CPU time. Sorting waits until all runs are over.

The threads share the buffer without a lock, and that is safe. The main thread writes the middle stamp while the worker is blocked, the worker writes the other two, and the main thread reads all of them only after `Worker.join()`. The hand-over itself orders the writes, just as it already does for the plain `long` counter `Ran`. Should a hand-over ever be lost, its stamps would be meaningless, but the existing comparison of `Ran` with `HandOvers` already marks that benchmark as failed.

For the percentiles I use the nearest rank on the sorted values, with integer arithmetic, so each result is a time that was really measured. The samples of all runs are pooled. Two runs give 200,000 samples, so the median is the element at index 99,999 and the 99th percentile is the element at index 197,999, with 2,000 samples above it in order. That is enough to keep the 99th percentile reasonably steady. The maximum is a single sample and will be noisy, but it shows whether a long stall happened at all.

This is a benchmark, so I would not pin any timing in a test. What can be checked by hand is the arithmetic: the two directions add up to the wait for a single hand-over, each median is at most its 99th percentile, and that is at most its maximum. I would also confirm that all the configurations still finish without the lost hand-over error and show the new figures beside the existing ones.

@@ -5,16 +5,26 @@
 // back and with 20 us of work between them (about what the analysis does per
 // fragmented file), and with the synchronizer's spin off (its default: sleep
 // at once) and on (50 us for the worker, 100 us for the main thread).
-// Reports microseconds per hand-over, CPU time and context switches.
+// Reports microseconds per hand-over, CPU time and context switches. Then the
+// median, the 99th percentile and the longest of three times, since a mean
+// hides rare slow wake-ups: "there" (from the worker's call until the function
+// runs on the main thread), "back" (from there until the worker goes on) and
+// "wait" (both together). Taking them costs three clock reads per hand-over,
+// which are included in the figures.
 //
 //   cmake --build build/bench --target bench_handover && build/bench/bench_handover
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TQueueSynchronizer.h"
 
@@ -45,6 +55,39 @@
   }
 }
 
+// The moments of one hand-over.
+struct TStamps {
+  std::chrono::steady_clock::time_point Asked;  // worker: about to call Synchronize
+  std::chrono::steady_clock::time_point Ran;    // main thread: the function runs
+  std::chrono::steady_clock::time_point Back;   // worker: Synchronize has returned
+};
+
+// The times of all hand-overs of all runs, in microseconds.
+struct TTimes {
+  std::vector<double> There;
+  std::vector<double> Back;
+  std::vector<double> Wait;
+
+  void Take(const std::vector<TStamps>& Run) {
+    using TMicros = std::chrono::duration<double, std::micro>;
+    for (const TStamps& At : Run) {
+      There.push_back(TMicros(At.Ran - At.Asked).count());
+      Back.push_back(TMicros(At.Back - At.Ran).count());
+      Wait.push_back(TMicros(At.Back - At.Asked).count());
+    }
+  }
+};
+
+// Sorts Us and puts its median, 99th percentile (nearest rank) and maximum
+// into the counters.
+void Report(benchmark::State& State, const std::string& Name, std::vector<double>& Us) {
+  std::sort(Us.begin(), Us.end());
+  auto Rank = [&](std::size_t Percent) { return Us[(Us.size() * Percent + 99) / 100 - 1]; };
+  State.counters[Name + "_p50_us"] = Rank(50);
+  State.counters[Name + "_p99_us"] = Rank(99);
+  State.counters[Name + "_max_us"] = Us.back();
+}
+
 // Args: other core busy (0/1), work between hand-overs in us, spin on (0/1).
 void BM_HandOver(benchmark::State& State) {
   const bool Busy = State.range(0) != 0;
@@ -59,6 +102,8 @@
     });
   TUsage Total{};
   double Seconds = 0;
+  std::vector<TStamps> Stamps(HandOvers);  // of the current run; allocated before the clock starts
+  TTimes Times;
   for (auto _ : State) {
     TQueueSynchronizer Sync;
     if (Spin) Sync.SetSpin(std::chrono::microseconds(50), std::chrono::microseconds(100));
@@ -76,7 +121,13 @@
       const TUsage From = Usage();
       for (int K = 0; K < HandOvers; ++K) {
         Work(Gap);
-        Sync.Synchronize([&] { ++Ran; });
+        TStamps& At = Stamps[static_cast<std::size_t>(K)];
+        At.Asked = std::chrono::steady_clock::now();
+        Sync.Synchronize([&] {
+          At.Ran = std::chrono::steady_clock::now();
+          ++Ran;
+        });
+        At.Back = std::chrono::steady_clock::now();
       }
       const TUsage To = Usage();
       WorkerUsage = {To.CpuMs - From.CpuMs, To.Voluntary - From.Voluntary, To.Involuntary - From.Involuntary};
@@ -89,6 +140,7 @@
     Add(Before, Usage());
     Add({}, WorkerUsage);
     Seconds += Took;
+    Times.Take(Stamps);  // after Usage(), so that it is not counted
     if (Ran != HandOvers) State.SkipWithError("a hand-over was lost");
   }
   Stop = true;
@@ -99,6 +151,9 @@
   State.counters["cpu_ms"] = Total.CpuMs / Runs;
   State.counters["vol_switches"] = static_cast<double>(Total.Voluntary) / Runs;
   State.counters["invol_switches"] = static_cast<double>(Total.Involuntary) / Runs;
+  Report(State, "there", Times.There);
+  Report(State, "back", Times.Back);
+  Report(State, "wait", Times.Wait);
 }
 
 BENCHMARK(BM_HandOver)
